Private packet buffers never give memory back. Once a process without the shared pool has had a burst of packets, every page that the burst touched stays resident until the process ends, up to the whole 32 MiB window, even if only a handful of buffers is needed afterwards. The memory of a large burst should go back to the system as its buffers are given back, while a reasonable supply of free ones stays ready. The number of available buffers and the in-use count stay as they are. A buffer that is taken again may then read as zeros.

The comment at the top of the file says that the window costs address space only and that a page becomes memory when a buffer on it is first used. That describes only one direction. In `take()`, a buffer comes from the `free_` stack or, when that is empty, from `next_`, which only ever moves up. In `give_back()`, the buffer is pushed onto the stack and `in_use_` goes down. Neither path ever tells the kernel that a page is no longer needed, so resident memory follows the highest number of buffers that were ever in use at once.

A burst shows the effect. Suppose a process takes 4,000 buffers and gives them all back in the order in which it took them. Each is 2,048 bytes, so `next_` has moved 8,192,000 bytes up from `private_base`. With the present lines all 4,000 buffers end up on the stack and those bytes stay resident, although `in_use_` is 0. At the extreme, 16,384 buffers pin the full 32 MiB.

The cheapest remedy would be to drop everything and start again at `private_base` when `in_use_` reaches 0. I reject it because a process that keeps a single packet queued would never get there, and one that swings between zero and one buffer would drop its warm buffer each time. I want something that works while some buffers are still in use and leaves normal traffic alone.

So I divide the window into blocks of 64 KiB, which are 32 buffers each and 512 blocks in all. I count the free buffers of each block. When the last buffer of a block comes back and at least 512 free buffers would remain on the stack without that block, the block is emptied with `madvise` and `MADV_DONTNEED`. Working by single pages would need one system call for every two buffers, and it would fail where the kernel's pages are larger than 4 KiB. A 64 KiB block is aligned for page sizes up to that size, and one call covers 32 buffers.

Emptying a block destroys what is stored in it, and the stack's links are stored in the buffers themselves. All 32 buffers therefore have to leave the stack first, from wherever they are in it. With only `next` that means walking the stack, so I also link backwards through `next_packet`, which nobody needs while a buffer is free. Removing one buffer is then a constant amount of work. The price is that taking a buffer from the stack also writes to the one below it, which is the buffer that the next `take()` returns anyway. The stack keeps its order, so the most recently returned buffer is still the first to be reused.

Emptied blocks have to be usable again, or the window would shrink with each burst. I keep their numbers in a small array and let `next_` run through one block at a time, up to `block_end_`. When both the stack and the current block are used up, `begin_block()` picks an emptied block, and only if there is none does it open one that was never used. Pushing the 32 buffers of an emptied block onto the stack instead would touch all its pages at once. Handing them out one by one keeps the property that a page becomes memory when a buffer on it is used.

A block that is still being handed out cannot be emptied by mistake. Its count reaches 32 only when each of its buffers has been taken and returned, and by then `next_` has reached `block_end_` or has moved on to another block. `take()` still returns null only when all 16,384 buffers are in use or the window cannot be mapped. On a fresh process the addresses also still rise from `private_base`.

With the new lines, the burst of 4,000 buffers fills 125 blocks. The first 16 blocks that come back complete stay, because the stack holds at most 512 buffers at those moments. When the 17th is complete the stack holds 544, so that block is emptied and 512 remain. The same happens for each later block, which makes 109 emptied blocks and 1 MiB that stays on the stack. If the very first buffer is still held, its block stays too: 543 buffers remain free, and 108 blocks are emptied. A block with even one buffer in use is always left alone, so packets that are scattered thinly over many blocks hold those blocks until they are freed.

The margin also prevents thrashing. An emptied block is reused only after the stack has run dry, so a load must swing by more than 512 buffers before it pays for emptying and refilling. Each emptied block has had at least 32 returns of its own since it was begun. The system call happens with `mutex_` held, so the comment about a few instructions has to change. Releasing the lock around the call would leave a block that is neither on the stack nor among the emptied ones, and a `fork()` at that moment would lose it in the child.

`madvise` can fail, for instance when the process has locked its memory. The block has already left the stack and is recorded as emptied by then, so a failure merely means that its pages stay resident and its old contents remain. The buffers can still be handed out. I save and restore `errno` around the call, because returning a buffer sets no `errno` today, and a caller may well free a packet on an error path before it looks at the value.

For callers, `take_private_buffer()` promises a head as the last user left it, and `take_buffer()` promises a record that is zero but for `data`, so the latter probably initialises the head itself. A zeroed head is nothing new either, since a buffer that was never used reads as zeros too. The `state` word of a `PacketBuffer` is 0 for a free buffer, so a second return into an emptied block should still be recognised as damage. What I still have to check is that `map()` uses private anonymous memory, because only then does `MADV_DONTNEED` yield zeros and leave a parent's copy untouched after a `fork()`.

A test should take 4,000 private buffers, return them, and use `mincore` to check that most of the window is not resident while about 1 MiB still is. It should then take all 16,384 buffers, check that the addresses are distinct and that the next call returns null, and see the in-use count return to 0 afterwards. A second case should keep one buffer with known bytes through the burst and find them unchanged. A third should return the buffers in a shuffled order, which exercises removal from the middle of the stack.

@@ -3,7 +3,11 @@
 //
 // The window is mapped when the first buffer is wanted, and costs address space only: a page becomes memory when a
 // buffer on it is used for the first time. Buffers that were given back form a stack, so that the next packet finds one
-// that is still in a cache. One lock guards the stack; it is held for a few instructions.
+// that is still in a cache.
+//
+// After a burst, memory goes back to the system block by block: a block is emptied when the last of its buffers is
+// given back, unless too few free buffers would remain. Emptied blocks are used again before new ones. One lock guards
+// all of this; it is held for a few instructions, and during one madvise(2) when a block is emptied.
 #include "mbuf/private_buffers.h"
 
 #include <errno.h>
@@ -11,6 +15,7 @@
 #include <sys/mman.h>
 #include <syslog.h>
 
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -22,17 +27,26 @@
 namespace rsw {
 namespace {
 
+constexpr uint32_t buffer_bytes = sizeof(PacketBuffer);
+// What is emptied at once: a multiple of the page size of every usual kernel.
+constexpr uint32_t block_bytes = 64u << 10;
+constexpr uint32_t block_buffers = block_bytes / buffer_bytes;
+constexpr uint32_t block_count = private_bytes / block_bytes;
+// So many free buffers stay on the stack when a block is emptied.
+constexpr uint32_t kept_buffers = 512;
+static_assert(private_base % block_bytes == 0 && private_bytes % block_bytes == 0, "blocks tile the window");
+
 class Buffers {
  public:
   struct mbuf *take() {
     const std::scoped_lock hold(mutex_);
     struct mbuf *buffer = free_;
     if (buffer != nullptr) {
-      free_ = buffer->next.get();
+      remove_from_stack(buffer);
     } else {
-      if (!mapped() || next_ == private_base + private_bytes) return nullptr;
-      buffer = reinterpret_cast<struct mbuf *>(static_cast<uintptr_t>(next_));
-      next_ += static_cast<uint32_t>(sizeof(PacketBuffer));
+      if (!mapped() || (next_ == block_end_ && !begin_block())) return nullptr;
+      buffer = buffer_at(next_);
+      next_ += buffer_bytes;
     }
     in_use_++;
     return buffer;
@@ -41,8 +55,14 @@
   void give_back(struct mbuf *buffer) {
     const std::scoped_lock hold(mutex_);
     buffer->next = free_;
+    buffer->next_packet = nullptr;
+    if (free_ != nullptr) free_->next_packet = buffer;
     free_ = buffer;
+    free_count_++;
     in_use_--;
+    const uint32_t block = block_of(buffer);
+    free_in_block_[block]++;
+    if (free_in_block_[block] == block_buffers && free_count_ >= kept_buffers + block_buffers) empty_block(block);
   }
 
   uint32_t in_use() {
@@ -54,6 +74,52 @@
   void unlock() { mutex_.unlock(); }
 
  private:
+  static struct mbuf *buffer_at(uint32_t address) {
+    return reinterpret_cast<struct mbuf *>(static_cast<uintptr_t>(address));
+  }
+
+  static uint32_t block_of(const struct mbuf *buffer) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer) - private_base) / block_bytes;
+  }
+
+  // From wherever it is in the stack.
+  void remove_from_stack(struct mbuf *buffer) {
+    struct mbuf *below = buffer->next.get();
+    struct mbuf *above = buffer->next_packet.get();
+    if (above != nullptr) {
+      above->next = below;
+    } else {
+      free_ = below;
+    }
+    if (below != nullptr) below->next_packet = above;
+    free_count_--;
+    free_in_block_[block_of(buffer)]--;
+  }
+
+  // All buffers of the block are on the stack. They leave it first: the links are in the memory that goes.
+  void empty_block(uint32_t block) {
+    const uint32_t begin = private_base + block * block_bytes;
+    for (uint32_t at = begin; at != begin + block_bytes; at += buffer_bytes) remove_from_stack(buffer_at(at));
+    emptied_[emptied_count_++] = block;
+    // If the system refuses, the block merely stays in memory; whoever gives a buffer back keeps his errno.
+    const int errno_before = errno;
+    madvise(buffer_at(begin), block_bytes, MADV_DONTNEED);
+    errno = errno_before;
+  }
+
+  // The block that buffers are taken from next. False: none left.
+  bool begin_block() {
+    if (emptied_count_ != 0) {
+      next_ = private_base + emptied_[--emptied_count_] * block_bytes;
+    } else {
+      if (unused_ == private_base + private_bytes) return false;
+      next_ = unused_;
+      unused_ += block_bytes;
+    }
+    block_end_ = next_ + block_bytes;
+    return true;
+  }
+
   bool reserve() {
     std::string reason;
     if (reserve_windows(&reason)) return true;
@@ -84,8 +150,14 @@
   std::mutex mutex_;
   bool is_mapped_ = false;
   bool refusal_logged_ = false;
-  struct mbuf *free_ = nullptr;
-  uint32_t next_ = private_base;  // the first buffer that was never taken
+  struct mbuf *free_ = nullptr;  // top of the stack: `next` leads down, `next_packet` up
+  uint32_t free_count_ = 0;      // buffers on the stack
+  std::array<uint32_t, block_count> free_in_block_{};  // of these, by block
+  std::array<uint32_t, block_count> emptied_{};        // numbers of emptied blocks, the first emptied_count_ are valid
+  uint32_t emptied_count_ = 0;
+  uint32_t next_ = private_base;       // the next buffer of the block that was begun last
+  uint32_t block_end_ = private_base;  // where that block ends
+  uint32_t unused_ = private_base;     // the first block that was never begun
   uint32_t in_use_ = 0;
 };
 
